The generator reserve benchmark reports a time even when it has not measured the model it names. A plant that ends up with too few generators makes the pass shorter and hands later units the wrong commitment columns. With too many, the pass reads beyond the commitment list. A pass that adds no rows at all still looks like a very fast result.

In these cases, and when a plant's number differs from its position, the benchmark should end with an error that says what is wrong. A healthy run should keep its timed work and its counters.

The benchmark builds its input in two halves that have to agree. columns() loops over kSteps, kPlants and kGenerators, so the size of the commitment list comes from the constants. reserve_rows() loops over the plants and over plant->generators, and takes commitment[next++] for each unit, so its walk follows what is really attached. Nothing compares the two, and the benchmark function goes straight from constructing the model into the timed loop.

They can drift apart because attaching a unit can fail quietly. A plant's connect answers false and changes nothing when it refuses a relation, and the helper that makes the benchmark units ignores that answer. A change to that helper or to the connection rules could therefore leave plants short of units without any message here.

Suppose Plant3 holds three generators while the other plants hold four. In step 0, plants 0 to 2 use entries 0 to 11 and Plant3 uses 12 to 14. The first unit of Plant4 then gets entry 15, which belongs to the missing fourth unit of Plant3, and every later unit is shifted as well. The pass makes 39 calls per step instead of 40 and still reports a time. With the check, the case stops before the loop with "Plant3 has 3 generators, not 4". If Plant3 held five generators, the walk would need 41 entries per step, or 6888 over 168 steps, while the list holds 6720, so the vector would be indexed past its end. That case now ends with "Plant3 has 5 generators, not 4".

The plant number deserves the same check. A plant's plant_number is the plant index of the LP tuples, while columns() counts plants with its own loop variable i. If the two differed, the reserve code would probably look for production columns under tuples that were never made, or find those of another plant. So fault() compares plant_number with the position first, then the generator count, and returns the first mismatch as text, or an empty string when the model is sound.

A correct model can still produce an empty measurement, for instance if the reserve code came to skip these units because of some input it reads differently. In that case the rows counter is merely low and the time looks excellent. I want to compare the row count after the pass with the count before it. I take the earlier count in columns(), right after the empty program is started, and keep it in rows_before. I prefer that to comparing with zero, because I would have to check whether an empty program always starts with zero rows, and the comparison should not depend on it.

I report through state.SkipWithError. An assert would probably vanish in the optimised builds that benchmarks are run in, and an exception thrown from the constructor would go uncaught and take down the other benchmarks in the same program. Switching to commitment.at(next++) would catch only the case with too many generators, would also throw, and would put a bounds check inside the timed calls. Returning right after SkipWithError is allowed by the library, both before the loop and after it.

Both checks stay out of the timed region. The model check runs once before the loop, and the row check runs once after it. Checking after the loop is enough because each iteration starts again from an empty program and does the same work, so the last pass speaks for the others. Reading rows_before happens in columns(), which is called while timing is paused. For a sound model the timed calls are the same as today, and the rows and columns counters are set from the same fields. When a check fails, the function returns before setting them, so no counters accompany the error.

There is no separate test for a benchmark like this, so the practical check is by hand. A normal run should still give a time and both counters. Temporarily attaching one generator fewer to a single plant should give the message naming that plant, and temporarily leaving out the call to reserve_rows() should give the message about no added row. I deliberately do not pin an exact row count, since that would tie the benchmark to details of the reserve formulation that may legitimately change.

@@ -4,7 +4,9 @@
 // bands), "p_fcr_min" and "p_frr_min", and droops between 2 and 10 priced
 // on convex segments. The production and commitment columns are made by
 // hand outside the timing; the case times TARQ_generator_reserve_rows
-// alone.
+// alone. It ends with an error instead of a time when a plant does not hold
+// its four generators or does not have its position as its number, or when
+// the pass adds no row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +67,7 @@
     tarq_bench::empty_program(sys);
     LpBuilder lp(sys);
     commitment.clear();
+    rows_before = sys.lp_matrix->rows;
     for (int t = 0; t < kSteps; ++t) {
       for (int i = 0; i < kPlants; ++i) {
         for (int g = 0; g < kGenerators; ++g) {
@@ -88,14 +91,39 @@
     }
   }
 
+  // What is wrong with the plants, or an empty text. columns() counts plants
+  // and generators by the constants while reserve_rows() follows the attached
+  // units: only when the two agree does each unit get its own commitment
+  // column.
+  std::string fault() const {
+    for (int i = 0; i < kPlants; ++i) {
+      const tarq_plant& plant = *plants[static_cast<std::size_t>(i)];
+      const std::string name = "Plant" + std::to_string(i);
+      if (plant.plant_number != i) {
+        return name + " has plant number " + std::to_string(plant.plant_number);
+      }
+      if (plant.generators.size() != static_cast<std::size_t>(kGenerators)) {
+        return name + " has " + std::to_string(plant.generators.size()) + " generators, not " +
+               std::to_string(kGenerators);
+      }
+    }
+    return {};
+  }
+
   tarq_sys sys{nullptr};
   tarq_reserve_group group;
   std::vector<tarq_plant*> plants;
   std::vector<int> commitment;
+  int rows_before = 0;  // rows of the program before the reserve rows
 };
 
 void BM_GeneratorReserveRowsTenPlantsFourUnitsWeek(benchmark::State& state) {
   ReserveModel model;
+  const std::string fault = model.fault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     model.columns();
@@ -103,6 +131,11 @@
     model.reserve_rows();
     benchmark::DoNotOptimize(model.sys.lp_matrix->rows);
   }
+  // Every pass starts from an empty program, so the last one stands for all.
+  if (model.sys.lp_matrix->rows == model.rows_before) {
+    state.SkipWithError("TARQ_generator_reserve_rows added no row");
+    return;
+  }
   state.counters["rows"] = static_cast<double>(model.sys.lp_matrix->rows);
   state.counters["columns"] = static_cast<double>(model.sys.lp_matrix->columns);
 }
